The report tests should check how a whole list of pictures is decoded. A placement refers to its picture by position in the list, so decoding in the wrong order would draw the wrong picture. Please cover the order, size, JPEG embedding and inverted-ink flag of a mixed list of PNG, RGB JPEG and Adobe CMYK JPEG. Also check that the first faulty picture decides the message when two are faulty.

DecodedSizeLimit calls decode_report_image with one picture at a time and compares the error text. render.h also declares decode_report_images, which takes the whole list and promises the pictures in list order, placed or not, stopping at the first failure. That promise matters because ImagePlacement::ref is a position in ReportDoc::images. If two decoded pictures changed places, a placement would still have a valid ref and would simply draw the wrong picture. A test of single pictures cannot notice that, so I want one that looks at the returned list directly.

I could render a document and inspect its image objects with qpdf, but the order of objects in a PDF file is not the order of the list, so that would be an indirect proof. PdfImage already exposes width(), height(), dct() and inverted(), which identify each entry without parsing anything. I therefore call decode_report_images itself and compare those four values. The list needs JPEG pictures from two different generators, so I add a small jpeg_picture helper next to png_picture. It takes the bytes of the JPEG file rather than a width and a height, because the CMYK file comes from cmyk_jpeg and the RGB one from jpeg_image.

The mixed list holds the default 8 by 6 PNG, a 32 by 24 RGB JPEG and a 16 by 16 CMYK JPEG with Adobe's marker. The sizes all differ, so any swap shows up as a wrong width. The PNG must have dct() false, both JPEGs must have it true, and inverted() must be true for the Adobe file alone. I assert the list's size before indexing, so a short result fails cleanly instead of being read past its end.

For the faults I use two broken pictures with different messages. One is valid base64 of plain text, which should fail with "A report image has an unreadable header: unknown image format", the same message that DecodedSizeLimit expects for a run of letters. The other is "-_-_", which uses the URL-safe alphabet that the strict base64 decoder refuses. With a good PNG first, then the plain text, then "-_-_", the header message must come back. With the two broken pictures exchanged, the base64 message must come back. Checking both orders matters, because one order alone would also pass if one kind of fault always took precedence over the other.

Today, neither of those faulty lists is decoded next to DecodedSizeLimit, where each call gets a single ReportImage; with the new test, each list has one definite expected message. I compare the header message in full, but only the beginning of the base64 message, since its tail is the decoder's own description and this test should not fix that wording. Nothing in the renderer has to change, as the test only states what render.h and pdf_writer.h already document.

@@ -50,6 +50,9 @@
 
 // Pictures travel as base64 text, the form in which the renderer receives them.
 ReportImage png_picture(int w = 8, int h = 6) { return {ImageFormat::Png, base64_encode(test_images::png_image(w, h, 128))}; }
+
+// Takes the bytes of the file, because the JPEG cases build theirs with different generators.
+ReportImage jpeg_picture(const std::string& jpeg) { return {ImageFormat::Jpeg, base64_encode(jpeg)}; }
 
 // On success this returns a marker that no fault message equals, so an expected fault that does
 // not happen fails the comparison.
@@ -345,6 +348,36 @@
   EXPECT_EQ(decode_report_image(over).error(), "A report image is too large");
 }
 
+// Placements name a picture by its position, so the decoded list must keep the order it was given.
+TEST(ReportRender, PictureListIsDecodedInOrderUpToTheFirstFault) {
+  const std::uint8_t inks[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+  const std::vector<ReportImage> images = {png_picture(), jpeg_picture(test_images::jpeg_image(32, 24)),
+                                           jpeg_picture(test_images::cmyk_jpeg(16, 16, inks, /*adobe=*/true))};
+  // The sizes all differ, so a swapped pair cannot pass.
+  struct Case {
+    const char* name;
+    int width, height;
+    bool dct, inverted;
+  } cases[] = {{"PNG", 8, 6, false, false}, {"RGB JPEG", 32, 24, true, false}, {"Adobe CMYK JPEG", 16, 16, true, true}};
+  auto pictures = decode_report_images(images);
+  ASSERT_TRUE(pictures.ok()) << pictures.error();
+  ASSERT_EQ(pictures->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const PdfImage& picture = *(*pictures)[i];
+    EXPECT_EQ(picture.width(), c.width) << c.name;
+    EXPECT_EQ(picture.height(), c.height) << c.name;
+    EXPECT_EQ(picture.dct(), c.dct) << c.name;
+    EXPECT_EQ(picture.inverted(), c.inverted) << c.name;
+  }
+  // Of two faulty pictures the earlier one is reported, whichever fault it has.
+  const ReportImage unreadable{ImageFormat::Png, base64_encode("plain text, no picture")};
+  const ReportImage not_base64{ImageFormat::Png, "-_-_"};
+  EXPECT_EQ(decode_report_images({images[0], unreadable, not_base64}).error(),
+            "A report image has an unreadable header: unknown image format");
+  EXPECT_EQ(decode_report_images({images[0], not_base64, unreadable}).error().rfind("A report image is not valid base64: ", 0), 0u);
+}
+
 // 4000 × 4000 is exactly 16,000,000 pixels, the inclusive limit.
 TEST(ReportRender, FourThousandSquarePictureRenders) {
   auto doc = one_page();
